A push button, check box or radio button that is given an icon or bitmap with BM_SETIMAGE, but has neither BS_ICON nor BS_BITMAP, shows only its text once a skin is applied. Windows documents that combination as image and text together, so a dialog loses its button icons when skinned. Show the image to the left of the text, aligned together as one label, and show the image alone when the text is empty. The image should be greyed when the button is disabled, and setting an image should repaint the button. Buttons with BS_ICON or BS_BITMAP must look as they do now.

PaintLabel decides between image and text purely by style. If BS_BITMAP or BS_ICON is set, it fetches the handle with BM_GETIMAGE, draws it with DrawStateA and returns. Otherwise it measures and draws the text and never asks for an image. A button that received an icon through BM_SETIMAGE without either style therefore paints its caption and silently drops the icon. The documentation of BM_SETIMAGE says that this combination shows both, so the need is real for any dialog that relies on it.

The first difficulty is knowing what kind of image there is. With a style bit the kind is stated, but without one nothing in the style tells an icon from a bitmap. BM_GETIMAGE takes a type in wParam, yet I should not assume that a button answers null for the wrong type, because an implementation may simply return whatever handle it stores. So I ask for the icon, then for the bitmap if the first answer is null, and let the handle decide: GetObjectA fills a BITMAP for a bitmap handle and returns 0 for an icon.

That reading belongs in one helper, ReadLabelImage, which returns the handle, the kind and the size. The image branch already does the same job for the styled case, so it can use the helper as well. For a styled button the kind still comes from BS_BITMAP, which wins if both bits are set, as it does today. A styled button with no image still returns before drawing anything, and an unmeasurable styled image still keeps its zero size.

Without a style, an image that cannot be measured is treated as no image. Reserving a gap for something with no width would shift the caption for no visible reason. The plain text path then runs with its present box and target.

For the layout I considered drawing the image at the left edge of the label box and leaving the text where it is. That is simpler, but on a centred push button the icon would sit far from its caption, and a long caption could run beneath it. Placing image, gap and text as one unit with Place respects the BS_LEFT, BS_CENTER and BS_RIGHT choice already held in align. Vertically each piece is placed on its own, so a 16-pixel icon and a 13-pixel line are both centred. I use a gap of 4 pixels.

Take a label box of 3,3,97,27, centred both ways, with a 16 by 16 icon and text measuring 40 by 13. Today the icon is ignored: Place gives the text 30,8,70,21, and the text is drawn centred across 3 to 97. With the new layout the unit is 16 + 4 + 40 = 60 wide and starts at (3 + 97 - 60) / 2 = 20. The icon lands at 20,7,36,23 and the text at 40,8,80,21.

Now narrow the box to 3,3,53,27. The unit of 60 does not fit in 50, so its width is cut to 50 and it starts at 3 whatever the alignment. The icon takes 3 to 19, and the text gets 23 to 53, which is 30 of its 40 pixels. The alignment flag still applies inside that rectangle, so centred text loses some of both ends, just as an overlong centred caption does now. If the image alone is wider than the box, the text start is limited to the right edge, so the text rectangle has no width instead of a negative one.

Multiline captions need the image considered before measuring, not just afterwards. DT_CALCRECT with DT_WORDBREAK breaks lines at the width of the rectangle it is given, so the measuring rectangle has to begin after the icon and gap. Otherwise a caption could be measured as one line and then be drawn in a narrower space. The drawing target then becomes the measured text rectangle, and centred or right-aligned lines align against each other within it. Without an image the target still runs from box.left to box.right.

Empty text deserves care, because DrawTextA with a count of zero may leave the measuring rectangle as it was, which would look like text filling the box. I therefore count an empty text as zero wide, and the gap is dropped when the text has no width. In the first example box a lone icon then starts at (3 + 97 - 16) / 2 = 42, exactly centred. For a button with neither image nor text, at and target still have no glyphs to place, so nothing visible changes there.

Disabled buttons come almost for free. draw_state is already computed before the branch from the window's enabled state, and the same DSS_DISABLED flag goes to DrawStateA on both paths. Keeping that call in a small DrawLabelImage avoids two copies of the flags that could drift apart. The rectangle at stays that of the text, so code that uses it for focus around a caption keeps meaning the caption and not the icon.

BM_SETIMAGE should also repaint. It belongs with WM_SETTEXT and the other messages that run Default and then repaint, since it changes what the button shows in the same way. Default still supplies the result, so a caller gets the previous image handle back as the system returns it. I would not rely on the system's button to invalidate itself for an image that its own style does not announce. The opening comment lists what the system's button keeps, and the image belongs in that list now.

Tests should pin the two example layouts, a lone icon with empty text, a bitmap as well as an icon, and a wrapped multiline caption that stays clear of the image. They should also check that a BS_ICON button paints the same pixels as before, that a text-only button does too, and that BM_SETIMAGE leaves the window with an update region. The cost is up to two extra BM_GETIMAGE messages per paint of a plain text button, which is small beside the drawing itself.

@@ -1,5 +1,5 @@
 // Buttons drawn from the skin and clicked by the object itself: the
-// system's button keeps its check state, text, style and focus, but never
+// system's button keeps its check state, text, image, style and focus, but never
 // learns of a press (BM_SETSTATE stops here), so it neither paints one nor
 // sends a click of its own.
 #include <string>
@@ -41,6 +41,24 @@
   return RECT{x, y, x + size.cx, y + size.cy};
 }
 
+// Between the image and the text of a button that shows both.
+constexpr int kImageTextGap = 4;
+
+// The image and, right of it, the text, placed in `box` as one label. A label wider than the box
+// starts at the left edge, and the text is cut, not the image.
+void PlacePair(const RECT& box, SIZE image, SIZE text, LabelAlignment a, RECT* image_at,
+               RECT* text_at) {
+  *image_at = Place(box, image, a);
+  *text_at = Place(box, text, a);
+  const LONG lead = image.cx + (text.cx > 0 ? kImageTextGap : 0);
+  SIZE both{lead + text.cx, text.cy};
+  if (both.cx > box.right - box.left) both.cx = box.right - box.left;
+  const RECT pair = Place(box, both, a);
+  ::OffsetRect(image_at, pair.left - image_at->left, 0);
+  text_at->left = pair.left + lead < pair.right ? pair.left + lead : pair.right;
+  text_at->right = pair.right;
+}
+
 SIZE IconSize(HICON icon) {
   IconBitmaps bitmaps;
   // An icon that cannot be read has no size, and nothing is placed for it.
@@ -53,6 +71,39 @@
     return SIZE{bitmap.bmWidth, bitmap.bmHeight / 2};  // a monochrome icon: mask over image
   }
   return SIZE{0, 0};
+}
+
+// The image set with BM_SETIMAGE; no handle when there is none to show.
+struct LabelImage {
+  HANDLE handle = nullptr;
+  bool bitmap = false;
+  SIZE size{0, 0};
+};
+
+LabelImage ReadLabelImage(HWND hwnd, LONG_PTR style) {
+  const auto get = [hwnd](WPARAM type) {
+    return reinterpret_cast<HANDLE>(::SendMessageA(hwnd, BM_GETIMAGE, type, 0));
+  };
+  const bool styled = (style & (BS_BITMAP | BS_ICON)) != 0;
+  LabelImage image;
+  image.bitmap = (style & BS_BITMAP) != 0;
+  image.handle = get(image.bitmap ? IMAGE_BITMAP : IMAGE_ICON);
+  if (!styled && image.handle == nullptr) image.handle = get(IMAGE_BITMAP);
+  if (image.handle == nullptr) return image;
+  BITMAP info{};
+  const bool is_bitmap = ::GetObjectA(image.handle, sizeof info, &info) != 0;
+  // Without an image style only the handle tells a bitmap from an icon.
+  if (!styled) image.bitmap = is_bitmap;
+  image.size = image.bitmap ? SIZE{info.bmWidth, info.bmHeight}
+                            : IconSize(static_cast<HICON>(image.handle));
+  // An image without a size takes no room beside the text.
+  if (!styled && image.size.cx == 0) image.handle = nullptr;
+  return image;
+}
+
+void DrawLabelImage(HDC dc, const LabelImage& image, const RECT& at, UINT draw_state) {
+  ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image.handle), 0, at.left, at.top,
+               image.size.cx, image.size.cy, (image.bitmap ? DST_BITMAP : DST_ICON) | draw_state);
 }
 
 }  // namespace
@@ -189,6 +240,7 @@
     case WM_UPDATEUISTATE:
     case WM_ENABLE:
     case WM_SETTEXT:
+    case BM_SETIMAGE:
       *result = Default();
       // Each of these messages changes what the button shows, so the system acts and the object
       // repaints.
@@ -348,22 +400,12 @@
   const LabelAlignment align = ButtonLabelAlignment(kind, static_cast<std::uint32_t>(style));
   const bool disabled = !::IsWindowEnabled(hwnd());
   const UINT draw_state = disabled ? DSS_DISABLED : DSS_NORMAL;
+  const LabelImage image = ReadLabelImage(hwnd(), style);
   if (style & (BS_BITMAP | BS_ICON)) {
-    const bool bitmap = (style & BS_BITMAP) != 0;
-    const auto image = static_cast<HANDLE>(reinterpret_cast<void*>(
-        ::SendMessageA(hwnd(), BM_GETIMAGE, bitmap ? IMAGE_BITMAP : IMAGE_ICON, 0)));
     // An image style without an image set draws no label and no focus rectangle.
-    if (image == nullptr) return;
-    SIZE size{0, 0};
-    if (bitmap) {
-      BITMAP info{};
-      if (::GetObjectA(image, sizeof info, &info)) size = SIZE{info.bmWidth, info.bmHeight};
-    } else {
-      size = IconSize(static_cast<HICON>(image));
-    }
-    const RECT at = Place(box, size, align);
-    ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, at.left, at.top, size.cx,
-                 size.cy, (bitmap ? DST_BITMAP : DST_ICON) | draw_state);
+    if (image.handle == nullptr) return;
+    const RECT at = Place(box, image.size, align);
+    DrawLabelImage(dc, image, at, draw_state);
     // A push button's focus surrounds the whole label box, and a toggle's surrounds only the
     // image. The hidden-focus UI state is not checked for images.
     if (::GetFocus() == hwnd()) PaintFocus(dc, kind == ButtonKind::kPush ? box : at);
@@ -375,11 +417,23 @@
   if (ui & UISF_HIDEACCEL) flags |= DT_HIDEPREFIX;
   // Where the text lands, for vertical placement and the focus rectangle.
   RECT measured = box;
+  if (image.handle != nullptr) {
+    // Lines break in the room that the image leaves.
+    measured.left += image.size.cx + kImageTextGap;
+    if (measured.left > measured.right) measured.left = measured.right;
+  }
   ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, flags | DT_CALCRECT);
-  const RECT at =
-      Place(box, SIZE{measured.right - measured.left, measured.bottom - measured.top}, align);
+  const SIZE text_size{text.empty() ? 0 : measured.right - measured.left,
+                       measured.bottom - measured.top};
+  RECT at = Place(box, text_size, align);
   // Across the whole box: the horizontal flag aligns each line.
   RECT target{box.left, at.top, box.right, at.bottom};
+  if (image.handle != nullptr) {
+    RECT image_at{};
+    PlacePair(box, image.size, text_size, align, &image_at, &at);
+    DrawLabelImage(dc, image, image_at, draw_state);
+    target = at;  // beside an image the lines align within the text's own width
+  }
   SkinClass& cls = GetSkinClass();
   // The skin class's text colour wins, with the system's text or grey text colour as fallback.
   const COLORREF fallback = SkinColour(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
